The tests for devices plugged in and taken away follow a phone or camera through its first arrival. They do not follow one that is unplugged and then plugged in again, which people do whenever a cable is loose. Please cover that return: the device should arrive and be offered again, on its old port or a new one, and the runner's wait should take it even if it was there at the start. The source list, the question to the user and the kernel's port names should follow the new port. The program itself stays as it is.

The watch over the USB ports keeps a memory, and a device that comes back is the case that tests this memory hardest. `DeviceArrivals` remembers which ports it has asked and which ports the last look saw. If the memory of asked ports outlives the device, a phone that was unplugged and plugged in again on the same port would never arrive a second time. The user would see a phone on the cable and a program that ignores it.

The present checks come close to this case without reaching it. The offers test ends with an empty bus, where `Present()` is empty, and brings nothing back after that. The test of the question ends by passing `kPhone` to `OfferArrivedDevice` while `kPhone` is already the source, and it expects no third message. The runner's wait has the phone on the ports at the start, and its last part ends with a `Stop`. None of these lines says what a returning device does.

There are two kinds of return, and both matter. On Linux a device plugged in again normally gets a new address, so its port name changes. In the watch's terms that is one port gone and another port new. A device can also come back under the same port name, for instance once the addresses wrap around. Only the second kind shows whether the watch really forgets a port, so I want both.

For the new address I add one constant, `kPhoneAgain`, next to the existing devices. It takes its model from `kPhone` and has the port `usb:002,008` instead of `usb:002,003`. Building it from `kPhone.Model` makes it plain that this is the same phone and not a second one, and the two cannot drift apart.

The fixture has only `Look()`, which moves the clock on by `kLookInterval` and looks once. A new port is asked only when a second look still sees it, so every return needs two looks. I add a helper, `Settle`, that fills the ports, checks that nothing arrives at the first look and returns the change of the second. That way each use of the helper also checks the settling rule for a returning device, and a return cannot skip the rule unnoticed.

The main case starts with the phone and a camera on the bus, so neither counts as arrived. The phone is taken away and is reported in `gone`. It then comes back on `usb:002,003`, and after two looks it must be in `arrived`. The count of questions pins the cause: the phone's port is asked 2 times and the camera's port 1 time. An implementation that answered from an old record would give 1 for the phone.

Then the phone moves between two looks from `usb:002,003` to `usb:002,008`. The first look must report the old port gone and nothing arrived, and the next look must report the new port arrived. In between, `Present()` holds only the camera. That gap follows from the settling rule, and I want it written down, because someone might otherwise try to smooth it over by matching on the model. Matching on the model would be wrong when two cameras of one model are plugged in.

Offers are a separate memory, since `TakeOffers` hands out each arrival once. The new case takes the phone's offer, checks that a second call gives nothing, and then lets the phone return. One return settles while the watch is held: its second look begins before `Hold()` and is taken during it, so I do not start a look under a hold, which the class promises not to do. The offer must wait for `Release()`. A last return on the very same port must be offered once more.

I considered checking a phone that arrives, goes and returns within a single hold. Whether that leaves one offer or two depends on how the pending offers are pruned, and the class's contract does not spell this out. I leave that out, because a test should not settle a question the contract leaves open.

The source field needs its own case because the settings keep a path that contains the port. With the phone listed on `usb:002,003`, its path is shown as the model followed by ` (USB)`. Once the list holds `kPhoneAgain` instead, the old path must be shown unchanged, while the entry's text now stands for the path on `usb:002,008`. The same case leaves one of two twin cameras alone on the bus, and its entry should then drop the port, as that of any single device does.

The question to the user follows from the same path. Under the present lines the last call passes `kPhone` with the source at `usb:002,003`, returns false and leaves 2 messages. Passing `kPhoneAgain` with that same source must ask, because the source names another port. A No gives a third message that holds `usb:002,008` and leaves the source at `usb:002,003`. A Yes gives a fourth message and moves the source to `usb:002,008`. I build the expected texts from the constants, so that the port is the only thing that differs.

For the runner's wait I use the same fake clock steps of 200 milliseconds as the other wait tests. The phone leaves at wake 20 and returns at wake 40. With a look every 2 seconds, at least one look falls in the 20 wakes in between, so the watch does see the phone gone. After the return two looks are enough, which puts the end after wake 40 and no later than wake 60. The body runs once for the old port and once for the new one, with fresh ports and a fresh watch each time. Because wake 101 would return `Stop`, a watch that never forgets fails the check instead of hanging.

The kernel's list is where the new address comes from, so the test of the port names gets the matching step. At present `1-4` has the address 4, and the list is `usb:001,001`, `usb:001,004`, `usb:002,113`. After its `devnum` becomes 9, the list must be `usb:001,001`, `usb:001,009`, `usb:002,113`. I read it into a fresh vector, so the check does not rest on whether the function clears the one it is given.

All of this stays within the tests and relies on behaviour that the class comments already promise, so the program needs no change. I leave the test through libgphoto2 alone: it can be skipped where the camera driver is missing, and a return is already pinned with the fake ports. The existing checks keep their values and their order, and the new steps come after them or in tests of their own.

@@ -26,6 +26,9 @@
 const DeviceInfo kCanonA{"Canon EOS R6", "usb:001,004"}, kCanonB{"Canon EOS R6", "usb:001,007"},
     kPhone{"Google Pixel 8", "usb:002,003"};
 
+// The same phone plugged in again, as the kernel gives it a new address.
+const DeviceInfo kPhoneAgain{kPhone.Model, "usb:002,008"};
+
 std::vector<std::string> Named(const std::vector<DeviceInfo>& devices) {
     std::vector<std::string> names;
     for (const DeviceInfo& d : devices) names.push_back(d.Model + "@" + d.Port);
@@ -40,6 +43,12 @@
         now += DeviceArrivals::kLookInterval;
         return arrivals.LookNow(ports, now);
     }
+    // Fills the ports and looks twice: a port new to the first look is asked by the second.
+    DeviceArrivals::Change Settle(const std::map<std::string, std::vector<DeviceInfo>>& filled) {
+        ports.Set(filled);
+        EXPECT_TRUE(Look().arrived.empty());
+        return Look();
+    }
 };
 
 // What is there at the first look counts as there before; a port new since is
@@ -73,6 +82,35 @@
     ports.Fail(true);
     EXPECT_FALSE(Look().Any());
     EXPECT_EQ(Named(arrivals.Present()), (std::vector<std::string>{"Canon EOS R6@usb:001,004"}));
+}
+
+// A device taken away is forgotten: plugged in again it settles, is asked and
+// arrives as a new one does, on the port it had or on another.
+TEST_F(Arrivals, ADevicePluggedInAgainArrivesAgain) {
+    ports.Set({{kCanonA.Port, {kCanonA}}, {kPhone.Port, {kPhone}}});
+    EXPECT_FALSE(Look().Any());  // there from the start
+
+    ports.Set({{kCanonA.Port, {kCanonA}}});
+    EXPECT_EQ(Named(Look().gone), Named({kPhone}));
+    EXPECT_EQ(Named(arrivals.Present()), Named({kCanonA}));
+    const DeviceArrivals::Change samePort = Settle({{kCanonA.Port, {kCanonA}}, {kPhone.Port, {kPhone}}});
+    EXPECT_EQ(Named(samePort.arrived), Named({kPhone}));
+    EXPECT_TRUE(samePort.gone.empty());
+    EXPECT_EQ(ports.Asked(), (std::map<std::string, int>{{kCanonA.Port, 1}, {kPhone.Port, 2}}));
+
+    // Out and in again between two looks: the old port goes at once, the new
+    // one arrives a look later.
+    ports.Set({{kCanonA.Port, {kCanonA}}, {kPhoneAgain.Port, {kPhoneAgain}}});
+    const DeviceArrivals::Change moved = Look();
+    EXPECT_EQ(Named(moved.gone), Named({kPhone}));
+    EXPECT_TRUE(moved.arrived.empty());
+    EXPECT_EQ(Named(arrivals.Present()), Named({kCanonA}));
+    const DeviceArrivals::Change settled = Look();
+    EXPECT_EQ(Named(settled.arrived), Named({kPhoneAgain}));
+    EXPECT_TRUE(settled.gone.empty());
+    EXPECT_FALSE(Look().Any());
+    EXPECT_EQ(ports.Asked(),
+              (std::map<std::string, int>{{kCanonA.Port, 1}, {kPhone.Port, 2}, {kPhoneAgain.Port, 1}}));
 }
 
 // Two cameras of one model are two devices, each with its port, in the list
@@ -105,6 +143,26 @@
     EXPECT_EQ(options.ProcessSubfolders, ProcessSubfolders::Flatten);
 }
 
+// A device plugged in again is listed by its new port, and the path of its old
+// one is not taken for it; a twin left alone needs no port in its entry.
+TEST(SourceEntries, ADevicePluggedInAgainIsListedByItsNewPort) {
+    SourceEntries entries;
+    entries.SetDevices({kPhone, kCanonA, kCanonB});
+    const std::string before = entries.Entries().at(0).SourcePath;
+    EXPECT_EQ(before, DeviceSourcePath(kPhone));
+    EXPECT_EQ(entries.Shown(before), kPhone.Model + " (USB)");
+
+    entries.SetDevices({kPhoneAgain, kCanonB});
+    const std::vector<SourceEntry> listed = entries.Entries();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Text, kPhone.Model + " (USB)");
+    EXPECT_EQ(listed[0].SourcePath, DeviceSourcePath(kPhoneAgain));
+    EXPECT_EQ(listed[1].Text, kCanonB.Model + " (USB)");
+    EXPECT_EQ(listed[1].SourcePath, DeviceSourcePath(kCanonB));
+    EXPECT_EQ(entries.Shown(before), before);
+    EXPECT_EQ(entries.SourcePathOf(kPhone.Model + " (USB)"), DeviceSourcePath(kPhoneAgain));
+}
+
 // No look while held or under way, nor before the interval; what arrived
 // while held is offered after the last release, unless it went again.
 TEST_F(Arrivals, LooksAndOffersWaitWhileHeld) {
@@ -144,6 +202,32 @@
     Look();
     EXPECT_FALSE(arrivals.Take(stale).Any());
     EXPECT_TRUE(arrivals.Present().empty());
+}
+
+// A device offered once is offered again each time it is plugged in again;
+// one that came back while held waits for the release.
+TEST_F(Arrivals, ADevicePluggedInAgainIsOfferedAgain) {
+    ports.Set({});
+    EXPECT_FALSE(Look().Any());
+    EXPECT_EQ(Settle({{kPhone.Port, {kPhone}}}).arrived.size(), 1u);
+    EXPECT_EQ(Named(arrivals.TakeOffers()), Named({kPhone}));
+    EXPECT_TRUE(arrivals.TakeOffers().empty());
+
+    ports.Set({{kPhoneAgain.Port, {kPhoneAgain}}});
+    EXPECT_EQ(Named(Look().gone), Named({kPhone}));
+    const DeviceArrivals::Request during = arrivals.Begin(now += DeviceArrivals::kLookInterval);
+    arrivals.Hold();
+    EXPECT_EQ(Named(arrivals.Take(DeviceArrivals::Perform(ports, during)).arrived), Named({kPhoneAgain}));
+    EXPECT_TRUE(arrivals.TakeOffers().empty());
+    arrivals.Release();
+    EXPECT_EQ(Named(arrivals.TakeOffers()), Named({kPhoneAgain}));
+
+    // The very same port, too.
+    ports.Set({});
+    EXPECT_EQ(Look().gone.size(), 1u);
+    EXPECT_TRUE(arrivals.TakeOffers().empty());
+    EXPECT_EQ(Settle({{kPhoneAgain.Port, {kPhoneAgain}}}).arrived.size(), 1u);
+    EXPECT_EQ(Named(arrivals.TakeOffers()), Named({kPhoneAgain}));
 }
 
 // A device plugged in is offered with a question, as a card is; one that is
@@ -165,6 +249,18 @@
     EXPECT_EQ(options.ProcessSubfolders, ProcessSubfolders::Flatten);
     EXPECT_FALSE(OfferArrivedDevice(true, {kPhone}, options, port));
     EXPECT_EQ(port.messages.size(), 2u);
+
+    // Plugged in again it is on a port the source does not name: asked anew.
+    port.answers = {MsgAnswer::No};
+    EXPECT_FALSE(OfferArrivedDevice(true, {kPhoneAgain}, options, port));
+    ASSERT_EQ(port.messages.size(), 3u);
+    EXPECT_NE(port.messages[2].text.find("\t" + kPhoneAgain.Model + " (USB)  (" + kPhoneAgain.Port + ")\r\n"),
+              std::string::npos);
+    EXPECT_EQ(options.SourcePath, DeviceSourcePath(kPhone));
+    port.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(OfferArrivedDevice(true, {kPhoneAgain}, options, port));
+    EXPECT_EQ(port.messages.size(), 4u);
+    EXPECT_EQ(options.SourcePath, DeviceSourcePath(kPhoneAgain));
 }
 
 // The runner's wait: the device on the ports at the start is not taken, the
@@ -216,6 +312,37 @@
     EXPECT_EQ(unchanged.SourcePath, "/home/u/in");
 }
 
+// A device on the ports at the start is taken once it is plugged in again, on
+// the port it had or on another; that it goes does not end the wait.
+TEST(DeviceWait, TakesADeviceOfTheStartPluggedInAgain) {
+    test::FakeDrives table;
+    MediaArrivals cards(table);
+    PosixFileSystem fs;
+    test::FakePort port;
+    for (const DeviceInfo& back : {kPhone, kPhoneAgain}) {
+        SCOPED_TRACE(back.Port);
+        test::FakeDevicePorts ports;
+        ports.Set({{kPhone.Port, {kPhone}}});
+        DeviceArrivals devices;
+        Clock::time_point now = Clock::now();
+        const auto clock = [&now] { return now; };
+        int wakes = 0;
+        const auto wake = [&] {
+            now += std::chrono::milliseconds(200);
+            if (++wakes == 20) ports.Set({});
+            if (wakes == 40) ports.Set({{back.Port, {back}}});
+            return wakes > 100 ? WaitWake::Stop : WaitWake::TimePassed;
+        };
+        RunOptions options;
+        options.SourcePath = "/home/u/in";
+        ASSERT_TRUE(WaitForCardOrDevice(wake, cards, {devices, ports, clock}, options, fs, port));
+        EXPECT_EQ(options.SourcePath, DeviceSourcePath(back));
+        EXPECT_GT(wakes, 40);
+        EXPECT_LE(wakes, 60);  // two looks after it came back
+    }
+    EXPECT_TRUE(port.messages.empty());
+}
+
 // Through libgphoto2: its Directory Browse driver answers a disk: port that
 // holds a DCIM folder; the device found opens by the path its entry stands for.
 TEST(GphotoDeviceLister, FindsAFolderCameraOnADiskPort) {
@@ -274,6 +401,12 @@
     ASSERT_TRUE(ListKernelUsbPorts(ports, sys / ""));
     EXPECT_EQ(ports, (std::vector<std::string>{"usb:001,001", "usb:001,004", "usb:002,113"}));
     EXPECT_FALSE(ListKernelUsbPorts(ports, sys / "none"));
+
+    // Plugged in again at the same socket, a device has a new address: another port.
+    sys.Write("1-4/devnum", "9\n");
+    std::vector<std::string> again;
+    ASSERT_TRUE(ListKernelUsbPorts(again, sys / ""));
+    EXPECT_EQ(again, (std::vector<std::string>{"usb:001,001", "usb:001,009", "usb:002,113"}));
 }
 
 }  // namespace
